The code mod placement tests leave likely mistakes unseen. The check that a refused mod writes nothing looks only at RAM around the usual start address, even when the mod was aimed at the top of game RAM. Hooks come from a single game section, one function is exported, and a replaced function carries one entry hook.

Please widen the coverage to relocated words pointing backwards, to their own section or to a fixed one, to miscounted hook tables, to data that just fits, and to several hooks, exports and events together. Existing checks must stay as strict, and the runtime must not change.

The refusal test promises that a mod with data outside its image, its section or game RAM writes nothing. It fills 0x1000 bytes from kStart with 0xDEADBEEF, places the mod at c.start, and then reads the same 0x1000 bytes back. That proves something only when c.start is kStart. The table has a start field, so a case can aim somewhere else, and for such a case the loop inspects RAM that the placement would never have touched.

The case that starts at 0x9FFFFF00 shows the gap. Under the present lines the marker covers 0x81000000 to 0x81000FFF, so a loader that copied 0x10 bytes to 0x9FFFFF00 before refusing would still pass. With the new lines the words from 0x9FFFFF00 up to 0xA0000000 are marked as well, and the first copied word would read 0x01020304 instead of 0xDEADBEEF. The image is counting_bytes(0x20), which is why that value is known.

The case that starts at 0xFFFFFF00 has no game RAM at its start, so there is nothing to mark there. I keep one list of marked addresses for every case instead of deriving a range from c.start, because a derived range would need clipping for the top case and a special rule for the wrapping one. The kStart range stays in the list, so no existing check gets weaker.

A refusal test needs an accepting counterpart. A bound that is too strict would satisfy every refusal case while turning away good mods. I therefore add a test in which the last section ends exactly with the 0x20 byte image, one in which a function ends there, and one placed close to the end of game RAM. The matching refusal case is a function that starts at 0x18 with size 0x10, so its code would run to 0x28 in the same image.

For the case near the end of RAM I start at 0x9FFFF000. The section has 0x10 bytes and 0x200 zeroes, so its data ends at 0x9FFFF210, and with the 0x400 gap the mod uses 0x610. I do not choose a start where the zeroes end exactly at 0xA0000000. Whether the gap itself has to fit inside game RAM is not something these tests state, and a new check should not settle that question by accident.

Relocation deserves its own table. As far as I know it is otherwise covered mainly by one word that points from an earlier section to a later one. That arrangement cannot tell apart a loader that applies the delta of the wrong section in other layouts. The new table places two sections, keeps a third at its fixed address 0x80500000, and lets each word name the section it lies in, the one before it, the one after it or the fixed one.

Two values show what this pins. A word at offset 0 of section 1 that holds 0x80100004 names section 0, which moves to 0x81000000, so the word must read 0x81000004 in RAM. A word that holds 0x80500008 names the fixed section, whose delta is zero, so it must stay 0x80500008. If the delta of the section holding the word were used by mistake, both results would come out wrong.

I compare every byte of both placed sections with an expected copy of the image, and not only the relocated words. A relocation applied at a wrong offset would damage its neighbours, and a check of the word alone could miss that when several words sit in one section. The expected copy is built with the same helper that writes the addresses into the image, which keeps the byte order in one place.

The layout table gains two cases. A fixed section between two placed ones must leave the second placed section at kStart + 0x410, as if the fixed one were absent. Zeroes of 0x21 bytes after 0x10 bytes of data give 0x431 with the gap, which rounds up to 0x440. The second section there takes 0x18 bytes plus the gap, so 0x420 after rounding, and the mod uses 0x860 in total.

Among the refusals, version 99 is one way to make a symbol file undecodable, but a count that disagrees with its table is another. The builder can override the hook count, and the decoder's contract requires the file to end right after the hooks. One case therefore counts a hook that is absent, and the other leaves out a hook that is present. Both should give FailedToParseSyms and zero bytes used.

Two more cases belong to the same table. A mod whose symbols name two dependencies while its manifest declares only the first must still be refused, which catches a check that stops at the first match. A mod without hooks must be accepted when base code is unavailable, so that HooksUnavailable stays tied to hooks and does not become a refusal of everything.

The hook test gets a third mod that hooks address 0x80001000 in a game section at ROM 0x2000. Mod a already hooks that address in kGameRom, so the two differ only in the ROM address and need separate slots: the new one is slot 3. All three mods take 0x410 bytes, so the third starts at kStart + 2 * used. Reusing kStart + used for it would put it on top of mod b, because used holds only the latest mod's size.

Exports and events are easier to get wrong with more than one of each. Mod a now exports speed_up from function 0 and slow_down from function 1. Mod b has an event called started, just as mod a does, and the total must still rise by three. I check only the count for that event, since the numbering of events in a second mod is not something the present checks establish.

The replacer test becomes a table in place of a loop over a bool. The offline and live cases keep their expectations, and three live cases join them: hooks at both moments record slots 0 and 1, a hook listed after an unrelated one records slot 1, and a hook on a different function records none. The second of these matters because slot 0 alone cannot distinguish a looked-up slot from a constant. I keep the offline path to its single entry hook, because the code does not say how many slots are recorded before that refusal.

@@ -72,6 +72,14 @@
   return s;
 }
 
+// Marks RAM before a placement; a word that still holds it was not written.
+constexpr std::uint32_t kMarker = 0xDEADBEEFu;
+
+// Stores one word big-endian, the byte order of a mod's image.
+void put_word(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Byte i holds i + 1, so a copied byte reveals its file offset and the first one differs from
 // zeroed RAM. Values wrap: in a 0x100 byte image the last byte is 0.
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
@@ -99,6 +107,15 @@
        {section(0, 0x80500000, 0x10, 0, 3), section(0x10, 0x80100000, 0x10)},
        {0x80500000, kStart},
        0x410},
+      {"fixed address between placed ones",
+       {section(0, 0x80100000, 0x10), section(0x10, 0x80500000, 0x10, 0, 3), section(0x20, 0x80200000, 0x10)},
+       {kStart, 0x80500000, kStart + 0x410},
+       0x820},
+      // 0x10 + 0x21 + 0x400 = 0x431 rounds to 0x440, and 0x10 + 0x8 + 0x400 = 0x418 to 0x420.
+      {"zeroes ending off a boundary",
+       {section(0, 0x80100000, 0x10, 0x21), section(0x10, 0x80200000, 0x10, 0x8)},
+       {kStart, kStart + 0x440},
+       0x860},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +174,53 @@
   EXPECT_TRUE(p.mod("b").recompiler_context->keep_fixed_reference_relocs);
 }
 
+TEST(ModPlacement, ARelocatedWordFollowsTheSectionItNamesWhereverEitherLies) {
+  // A word at offset in one section that holds the address of target_offset in the target section.
+  struct Word {
+    std::uint32_t section_index, offset, target_index, target_offset;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Word> words;
+  };
+  // Sections 0 and 1 are placed, section 2 keeps its address. The sections are 0x10 bytes, so 0xC
+  // is the last offset a word fits at.
+  const std::vector<Case> cases = {
+      {"its own section", {{0, 0, 0, 0xC}}},
+      {"an earlier section", {{1, 0, 0, 4}}},
+      {"a later section, from the last word", {{0, 0xC, 1, 0}}},
+      {"the fixed section", {{0, 8, 2, 8}}},
+      {"several in one section", {{0, 0, 1, 0}, {0, 4, 0, 8}, {0, 0xC, 2, 0}}},
+      {"one in each placed section", {{0, 4, 1, 8}, {1, 8, 0, 0}}},
+  };
+  const std::vector<std::uint32_t> load_addresses = {kStart, kStart + 0x410, 0x80500000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement p;
+    kit::ModSymbolsBuilder syms;
+    syms.sections = {section(0, 0x80100000, 0x10), section(0x10, 0x80200000, 0x10),
+                     section(0x20, 0x80500000, 0x10, 0, 3)};
+    std::vector<std::uint8_t> image = counting_bytes(0x30);
+    std::vector<std::uint8_t> expected = image;
+    // The image holds the address as linked, the RAM must hold the address as placed.
+    for (const Word& w : c.words) {
+      syms.sections[w.section_index].relocs.push_back({w.offset, 2, w.target_offset, 0x80000000u | w.target_index});
+      const std::uint32_t at = syms.sections[w.section_index].file_offset + w.offset;
+      put_word(image, at, syms.sections[w.target_index].vram + w.target_offset);
+      put_word(expected, at, load_addresses[w.target_index] + w.target_offset);
+    }
+    p.add("m", syms, image);
+    std::uint32_t used = 0;
+    ASSERT_EQ(p.place("m", kStart, used), mods::CodeLoadError::Good);
+    ASSERT_EQ(p.mod("m").section_load_addresses, load_addresses);
+    // Every byte of the placed sections is compared, so a relocation that spills over its word
+    // shows up too.
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::uint32_t b = 0; b < 0x10; ++b)
+        EXPECT_EQ(p.memory.u8(load_addresses[i] + b), expected[i * 0x10 + b]) << "section " << i << " byte " << b;
+  }
+}
+
 TEST(ModPlacement, MissingFilesUndeclaredDependenciesAndHooksWithoutBaseCodeAreRefused) {
   kit::ModSymbolsBuilder plain;
   plain.sections = {section(0, 0x80100000, 0x10)};
@@ -171,6 +235,13 @@
   hooked.hooks = {{0, kGameRom, 0x80001000, 0}};
   kit::ModSymbolsBuilder damaged = plain;
   damaged.version = 99;
+  // The header counts a hook that the file lacks, or leaves out the one that it holds.
+  kit::ModSymbolsBuilder absent_hook = plain;
+  absent_hook.count_override[8] = 1;
+  kit::ModSymbolsBuilder uncounted_hook = hooked;
+  uncounted_hook.count_override[8] = 0;
+  kit::ModSymbolsBuilder two_dependencies = with_dependency("other");
+  two_dependencies.dependencies.push_back(two_dependencies.name("third"));
   const std::vector<std::uint8_t> image(0x10, 0);
   struct Case {
     const char* name;
@@ -193,6 +264,11 @@
       {"itself", with_dependency("."), image, "", true, mods::CodeLoadError::Good},
       {"hooks without base code", hooked, image, "", false, mods::CodeLoadError::HooksUnavailable},
       {"hooks with base code", hooked, image, "", true, mods::CodeLoadError::Good},
+      {"no hooks and no base code", plain, image, "", false, mods::CodeLoadError::Good},
+      {"counted hook absent", absent_hook, image, "", true, mods::CodeLoadError::FailedToParseSyms},
+      {"hook not counted", uncounted_hook, image, "", true, mods::CodeLoadError::FailedToParseSyms},
+      {"one of two undeclared", two_dependencies, image, R"("dependencies": ["other:1.0.0"])", true,
+       mods::CodeLoadError::MissingDependencyInManifest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +304,10 @@
       {"wrapping round", {section(0, 0x80100000, 0x10, 0x200)}, 0xFFFFFF00u},
       {"word past its section", {section(0, 0x80100000, 0x10), relocated(0x10)}, kStart},
       {"word straddling its section's end", {relocated(0xE)}, kStart},
+      // The section fits the image, but its function covers 0x18 to 0x27.
+      {"function past the image",
+       {kit::ModSymbolsBuilder::Section{0, 0, 0x80100000, 0x20, 0, {{0x18, 0x10}}, {}}},
+       kStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,13 +315,58 @@
     kit::ModSymbolsBuilder syms;
     syms.sections = c.sections;
     p.add("m", syms, counting_bytes(0x20));
-    // Fills the whole target range with a marker, so even a partial copy, zeroing or relocation
-    // shows up below.
-    for (std::uint32_t a = 0; a < 0x1000; a += 4) p.memory.set_u32(kStart + a, 0xDEADBEEF);
+    // Marks the RAM from kStart and the last 0x100 bytes of game RAM, where the case at its end
+    // starts, so even a partial copy, zeroing or relocation shows up below. The wrapping case
+    // starts outside game RAM and has none of its own to mark.
+    std::vector<std::uint32_t> marked;
+    for (std::uint32_t a = 0; a < 0x1000; a += 4) marked.push_back(kStart + a);
+    for (std::uint32_t a = 0x9FFFFF00u; a < 0xA0000000u; a += 4) marked.push_back(a);
+    for (const std::uint32_t a : marked) p.memory.set_u32(a, kMarker);
     std::uint32_t used = 1;
     EXPECT_EQ(p.place("m", c.start, used), mods::CodeLoadError::FailedToParseSyms);
     EXPECT_EQ(used, 0u);
-    for (std::uint32_t a = 0; a < 0x1000; a += 4) ASSERT_EQ(p.memory.u32(kStart + a), 0xDEADBEEFu) << a;
+    for (const std::uint32_t a : marked) ASSERT_EQ(p.memory.u32(a), kMarker) << std::hex << a;
+  }
+}
+
+// The other side of the bounds above: a check that is too strict would refuse these.
+TEST(ModPlacement, DataThatEndsWithTheImageOrJustBelowTheEndOfGameRamIsPlaced) {
+  struct Case {
+    const char* name;
+    std::vector<kit::ModSymbolsBuilder::Section> sections;
+    std::uint32_t start;
+    std::uint32_t used;
+  };
+  // The image is 0x20 bytes. From 0x9FFFF000 the data ends at 0x9FFFF210, and the gap after it
+  // lies inside game RAM as well.
+  const std::vector<Case> cases = {
+      {"bytes up to the image's end",
+       {section(0, 0x80100000, 0x10), section(0x10, 0x80200000, 0x10)},
+       kStart,
+       0x820},
+      {"function up to the image's end",
+       {kit::ModSymbolsBuilder::Section{0, 0, 0x80100000, 0x20, 0, {{0x18, 0x8}}, {}}},
+       kStart,
+       0x420},
+      {"near the end of game RAM", {section(0, 0x80100000, 0x10, 0x200)}, 0x9FFFF000u, 0x610},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement p;
+    kit::ModSymbolsBuilder syms;
+    syms.sections = c.sections;
+    p.add("m", syms, counting_bytes(0x20));
+    for (std::uint32_t a = 0; a < 0x1000; a += 4) p.memory.set_u32(c.start + a, kMarker);
+    std::uint32_t used = 0;
+    ASSERT_EQ(p.place("m", c.start, used), mods::CodeLoadError::Good);
+    EXPECT_EQ(used, c.used);
+    // The last byte of the last section is the one that a short copy would lose.
+    const auto& last = c.sections.back();
+    const std::uint32_t end = p.mod("m").section_load_addresses.back() + last.size;
+    EXPECT_EQ(p.memory.u8(end - 1), last.file_offset + last.size);
+    for (std::uint32_t b = 0; b < last.bss_size; ++b) EXPECT_EQ(p.memory.u8(end + b), 0) << b;
+    // The next mod would start here, so this one must not reach it.
+    EXPECT_EQ(p.memory.u32(c.start + c.used), kMarker);
   }
 }
 
@@ -257,11 +382,18 @@
   // The last field picks the moment and becomes the bool in HookDefinition. The same function
   // hooked at both moments therefore takes two slots.
   kit::ModSymbolsBuilder a = with_hooks({{0, kGameRom, 0x80001000, 0}, {0, kGameRom, 0x80001000, 1}});
-  a.exports = {{0, a.name("speed_up")}};
+  a.sections[0].functions = {{0, 8}, {8, 8}};
+  a.exports = {{0, a.name("speed_up")}, {1, a.name("slow_down")}};
   a.events = {a.name("started"), a.name("stopped")};
   p.add("a", a, std::vector<std::uint8_t>(0x10, 0));
-  p.add("b", with_hooks({{0, kGameRom, 0x80001000, 0}, {0, kGameRom, 0x80002000, 0}}),
-        std::vector<std::uint8_t>(0x10, 0));
+  // Mod b's event shares its name with one of mod a's and still counts as an event of its own.
+  kit::ModSymbolsBuilder b = with_hooks({{0, kGameRom, 0x80001000, 0}, {0, kGameRom, 0x80002000, 0}});
+  b.events = {b.name("started")};
+  p.add("b", b, std::vector<std::uint8_t>(0x10, 0));
+  // Mod c hooks the address that mod a hooks, but in another section of the game.
+  constexpr std::uint32_t kOtherRom = 0x2000u;
+  p.game_sections[kOtherRom] = 1;
+  p.add("c", with_hooks({{0, kOtherRom, 0x80001000, 0}}), std::vector<std::uint8_t>(0x10, 0));
 
   // The registry may already count events before a mod is placed, so the check below compares the
   // increase.
@@ -270,14 +402,19 @@
   ASSERT_EQ(p.place("a", kStart, used), mods::CodeLoadError::Good);
   // The start address is passed by value and computed before the call overwrites used.
   ASSERT_EQ(p.place("b", kStart + used, used), mods::CodeLoadError::Good);
-  // Four hooks give three slots. Mod b's first hook matches mod a's and reuses slot 0, its second
-  // names a new function and gets 2. Slots are numbered in order of first appearance, so placing b
-  // first would change them.
-  const std::map<mods::HookDefinition, std::size_t> expected = {
-      {{kGameRom, 0x80001000, false}, 0}, {{kGameRom, 0x80001000, true}, 1}, {{kGameRom, 0x80002000, false}, 2}};
+  // All three mods take the same number of bytes, so the third starts after two of them.
+  ASSERT_EQ(p.place("c", kStart + 2 * used, used), mods::CodeLoadError::Good);
+  // Five hooks give four slots. Mod b's first hook matches mod a's and reuses slot 0, its second
+  // names a new function and gets 2. Mod c's differs from slot 0 only in the ROM address and gets
+  // 3. Slots are numbered in order of first appearance, so placing b first would change them.
+  const std::map<mods::HookDefinition, std::size_t> expected = {{{kGameRom, 0x80001000, false}, 0},
+                                                                {{kGameRom, 0x80001000, true}, 1},
+                                                                {{kGameRom, 0x80002000, false}, 2},
+                                                                {{kOtherRom, 0x80001000, false}, 3}};
   EXPECT_EQ(p.reg.hook_definitions(), expected);
-  EXPECT_EQ(p.reg.event_count(), events_before + 2);
-  EXPECT_EQ(p.mod("a").exported_functions, (std::map<std::string, std::size_t, std::less<>>{{"speed_up", 0}}));
+  EXPECT_EQ(p.reg.event_count(), events_before + 3);
+  EXPECT_EQ(p.mod("a").exported_functions,
+            (std::map<std::string, std::size_t, std::less<>>{{"speed_up", 0}, {"slow_down", 1}}));
   EXPECT_EQ(p.mod("a").event_indices, (std::map<std::string, std::uint32_t, std::less<>>{{"started", 0}, {"stopped", 1}}));
   p.reg.reset_loaded_state();
   EXPECT_TRUE(p.reg.hook_definitions().empty());
@@ -369,14 +506,33 @@
 }
 
 TEST(ModPlacement, AReplacerOfAHookedFunctionCarriesTheHookUnlessItIsOffline) {
-  for (const bool offline : {true, false}) {
-    SCOPED_TRACE(offline ? "offline" : "live");
-    Placement p;
-    // The hooker is placed before the replacer's code handle is created, so its hook already holds
-    // slot 0 when the replacer of the same game function is examined.
+  // The replacer below replaces the game function at 0x80001000.
+  constexpr std::array<std::uint32_t, 4> kAtEntry = {0, kGameRom, 0x80001000, 0};
+  constexpr std::array<std::uint32_t, 4> kAtReturn = {0, kGameRom, 0x80001000, 1};
+  constexpr std::array<std::uint32_t, 4> kOtherFunction = {0, kGameRom, 0x80002000, 0};
+  struct Case {
+    const char* name;
+    bool offline;
+    std::vector<std::array<std::uint32_t, 4>> hooks;
+    mods::CodeLoadError expected;
+    std::set<std::size_t> slots;
+  };
+  // Slots follow the order of the hooks, so a hook listed second holds slot 1.
+  const std::vector<Case> cases = {
+      {"offline", true, {kAtEntry}, mods::CodeLoadError::OfflineModHooked, {0}},
+      {"live", false, {kAtEntry}, mods::CodeLoadError::Good, {0}},
+      {"live, hooked at both moments", false, {kAtEntry, kAtReturn}, mods::CodeLoadError::Good, {0, 1}},
+      {"live, hooked after another function", false, {kOtherFunction, kAtEntry}, mods::CodeLoadError::Good, {1}},
+      {"live, only another function hooked", false, {kOtherFunction}, mods::CodeLoadError::Good, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement p;
+    // The hooker is placed before the replacer's code handle is created, so its hooks already hold
+    // their slots when the replacer is examined.
     kit::ModSymbolsBuilder hooker;
     hooker.sections = {section(0, 0x80100000, 0x10)};
-    hooker.hooks = {{0, kGameRom, 0x80001000, 0}};
+    hooker.hooks = c.hooks;
     p.add("h", hooker, std::vector<std::uint8_t>(0x10, 0));
     kit::ModSymbolsBuilder replacer;
     replacer.sections = {section(0, 0x80100000, 0x8)};
@@ -389,14 +545,12 @@
     ASSERT_EQ(p.place("r", kStart + used, used), mods::CodeLoadError::Good);
     mods::OpenedMod& r = p.mod("r");
     // Changed after placement and just before the handle is created, so the path alone separates
-    // the two cases.
-    if (offline) r.descriptor.mod_path = p.df.mods / "r.offline.zmod";
+    // the offline case from the live one with the same hook.
+    if (c.offline) r.descriptor.mod_path = p.df.mods / "r.offline.zmod";
     std::string error;
-    EXPECT_EQ(p.reg.create_code_handle(r, 0, error),
-              offline ? mods::CodeLoadError::OfflineModHooked : mods::CodeLoadError::Good)
-        << error;
-    // The slot is recorded in both cases, even when creating the handle is refused.
-    EXPECT_EQ(p.reg.replacement_hook_slots(), std::set<std::size_t>{0});
+    EXPECT_EQ(p.reg.create_code_handle(r, 0, error), c.expected) << error;
+    // The slot is recorded even when creating the handle is refused.
+    EXPECT_EQ(p.reg.replacement_hook_slots(), c.slots);
     p.reg.reset_loaded_state();
   }
 }
